In a network game, a boss that teleports always turns towards the player on the machine that moves it, even when that player is far away or dead and a teammate is right beside the boss. After a teleport in a network game, the boss should face the nearest player still in play, so the jump threatens whoever is close. Single-player behaviour stays the same.

After `teleport_boss` has moved and relinked the boss, it subtracts `objp->pos` from `ConsoleObject->pos` and builds the new orientation from the result. `ConsoleObject` is the local player's ship. That is the right target when there is only one player, but in a network game it is simply the player on whichever machine runs the teleport. The boss can therefore arrive next to one ship with its back to it, facing another ship at the far end of the mine.

The choice of target needs to depend on the boss's new position, so I put it in a small helper, `player_to_face`, which takes that position. Outside a network game it returns `ConsoleObject` straight away, so single-player results cannot change. In a network game it goes through `Objects` up to `Highest_object_index` and keeps the closest object of type `OBJ_PLAYER`. The ship of a dead or absent player has the type `OBJ_GHOST`, so the type test already leaves those out, and I don't need to consult the player records. I considered turning towards the believed player position that the robot AI keeps, but that describes a single player and would not answer the question of who is nearest.

Take a boss that lands at the origin, with the local ship 400 units away along z and a teammate 30 units away along x. At present `boss_dir` is (0, 0, 400) in units, so the boss faces along z, away from the teammate's side. With the helper, 30 is less than 400, the teammate's ship is chosen, `boss_dir` becomes (30, 0, 0) and the boss faces along x. With the same positions in a single-player game, the target is still `ConsoleObject`.

If no `OBJ_PLAYER` is found, the helper falls back to `ConsoleObject`, which is what the boss faces now. That pointer may be null, so the caller keeps its null check, and the orientation then stays as it is. A target at exactly the boss's position still gives a zero vector, and the existing test for that still leaves the orientation alone. When two ships are equally far away, the strict comparison keeps the one with the lower object number. The distance is a straight line and ignores walls, which fits a direction that is itself a straight line. I use `vm_vec_dist` rather than the quick variant because the distances are compared with each other, and one pass over the objects per teleport should be cheap.

The comment above `teleport_boss` speaks of "the player", so it has to mention the network case. A test should place two player ships at different distances in a network game and check that the forward vector points at the nearer one, then turn that ship into a ghost and expect the other. A single-player case with a second, nearer player object should still face `ConsoleObject`. How the other machines orient the boss when they receive the teleport message still has to be checked; probably they take it from the robot's position updates.

@@ -71,6 +71,29 @@
 	return boss_kind_of(Robot_info[objp->id].boss_flag);
 }
 
+// The ship a boss at pos turns towards: the nearest player in a network game, and the local player
+// otherwise or when no player is left in play. The result is null if there is no local ship to
+// fall back on.
+const object *player_to_face(const vms_vector &pos)
+{
+	if (!network_game())
+		return ConsoleObject;
+	const object *nearest = nullptr;
+	fix nearest_dist = 0;
+	for (int i = 0; i <= Highest_object_index; ++i) {
+		const object &o = Objects[i];
+		// The ships of dead and absent players are of type OBJ_GHOST, so this passes them over.
+		if (o.type != OBJ_PLAYER)
+			continue;
+		const fix dist = vm_vec_dist(pos, o.pos);
+		if (!nearest || dist < nearest_dist) {
+			nearest = &o;
+			nearest_dist = dist;
+		}
+	}
+	return nearest ? nearest : ConsoleObject;
+}
+
 // Makes a failed attempt cost a quarter of the interval instead of all of it. With the interval at
 // 6 seconds, the last gate is put 4.5 seconds back, so the next try is allowed 1.5 seconds from
 // now.
@@ -124,8 +147,9 @@
 	}
 }
 
-// Moves the boss to a random segment of its list and turns it towards the player. An empty list or
-// a segment outside the mine leaves the boss where it is.
+// Moves the boss to a random segment of its list and turns it towards the player, in a network game
+// the one nearest to its new place. An empty list or a segment outside the mine leaves the boss
+// where it is.
 void teleport_boss(object *objp)
 {
 	if (Num_boss_teleport_segs <= 0)
@@ -144,9 +168,10 @@
 	// list, which is what blocked() walks.
 	obj_relink(objnum, segnum);
 	Last_teleport_time = GameTime64;
-	if (ConsoleObject) {
+	// Chosen only now, because the nearest player depends on where the boss has landed.
+	if (const object *target = player_to_face(objp->pos)) {
 		vms_vector boss_dir;
-		vm_vec_sub(boss_dir, ConsoleObject->pos, objp->pos);
+		vm_vec_sub(boss_dir, target->pos, objp->pos);
 		// A zero vector gives no direction to face, so the old orientation stays.
 		if (boss_dir.x || boss_dir.y || boss_dir.z)
 			vm_vector_2_matrix(objp->orient, boss_dir, nullptr, nullptr);
